Rebuilding the price-type cell is work the table repeats whenever the instrument code changes, yet nothing here measures its cost. The rebuild-by-identity test and the two composite-table tests also rebuild each table just once, so a faster rebuild that goes wrong on a repeat could slip through them. Please make the cost of a rebuild measurable for a list that is kept, one that is refilled and one that is emptied, and also for changing the stock code on a composite table. Those three tests should also pin that a second rebuild leaves the cell as the first did.

The work worth speeding up is the rebuild of the price-type cell, which these tests reach through `resetPriceType`. The program also reaches it through `setStockCode`, which stores the code and rebuilds the price types, so a user who moves through instruments pays for it every time. Before anyone makes that path faster, two things are needed: a number to compare against, and checks that catch the mistakes a faster version is likely to make. This test class has no such number, and `rememberedChoiceSurvivesARebuild`, which rebuilds one table repeatedly, checks only the choice and never the list.

The gap shows in the three tests that compare whole lists. `rebuildByIdentity` chooses `PRTP_BUY2`, rebuilds once and compares. The composite test with the module preselects 11 or 13, rebuilds once and compares with `c.list`. The one without the module rebuilds once, then expects an empty string and invalid item data. None of these three looks at what a rebuild does to a cell that has already been rebuilt.

That second rebuild is exactly where an optimisation would act. The obvious speed-up is to notice that the list is unchanged and skip the refill, or to reuse the previous list. If it compares the wrong state, the first rebuild still looks right and only the next one loses the choice, or brings entries back into a cell that should stay empty. So I want each of the three tests to rebuild again and repeat its comparison.

The expectation for the second pass follows from the first. Take identity 22 in the composite test, which preselects 11. Today the test compares once with its expected list and stops. With the new lines it rebuilds again while 11 is still the choice, and the same `c.list` must come back, including the star that marks the chosen entry. For the identities that use 13, the same reasoning holds with 13.

In `rebuildByIdentity` the expectation is `rebuilt` when that is not empty, and `before` otherwise. For a table that keeps its list, nothing has changed between the two rebuilds, so `before` still applies. For a refilled one, the first comparison already fixes which entry is chosen, and the second rebuild starts from that entry. I repeat the same expression instead of comparing the second result with the first, because a failure then prints the list that was really expected.

For the cost itself I use `QBENCHMARK`, since QtTest is already the framework here and no other header is needed. A hand-written timer with a limit would be the alternative, but a limit depends on the machine and would make the suite fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and fails nothing. It belongs in this class because the helpers `priceTypes` and `chosen` are at hand, so each measurement can also verify its result.

I measure three kinds of rebuild separately, because an average would hide which one improved. Identity 5 with broker type 3 keeps its list, identity 36 with broker type 3 is refilled, and identity 7 with broker type 2 is emptied when its module is off. Every row chooses `PRTP_BUY3` first, whose value is 8. After the rebuilds the first row must still hold 8, the second must hold 13, and the third must answer -1000, which is what `chosen` returns when the combo has no data.

One rebuild runs before the measured loop, and its list is stored in `once`. This way the loop measures only repeats, and the construction of the table and the first transition stay out of the figure. QtTest may call a benchmark function several times and chooses the number of iterations itself, so the state must not leak between calls. The table is local, and the final comparison holds after any number of repeats.

The stock-code measurement covers the route that the host takes. It enables `kComposeFullPriceType` and switches a composite table with identity 7 between two codes. I alternate the codes on purpose: setting the same code again and again would make a shortcut for an unchanged code look like a faster rebuild. After the loop, `getStockCode` must answer the code that was set last, which is `codes[1 - turn]` because `turn` has already moved on, and the choice must still be 8.

The remaining adjustments are small. The new slots have to be declared in the class, and the comment at the top should say what the measuring tests are for, so that nobody takes them for pass-or-fail time limits. The price is a somewhat longer test run, because every measurement repeats its loop until QtTest has a usable figure. I accept that for four measurements, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * rebuilds, and how the current price-type name is tracked. BaseTableProbe is built from a list of
  * numbers, which the composite test names identity, broker type and trader type. A ModuleGuard
  * enables modules for its scope and changes what a rebuild offers. priceTypes reads the combo's
- * entries as name=value text. chosen reads the combo's current data.
+ * entries as name=value text. chosen reads the combo's current data. The tests whose names end in
+ * Cost measure repeated rebuilds. They set no time limit, but check what the repeats leave behind.
  */
 #include "support/BaseTableProbe.h"
 #include "support/CellText.h"
@@ -59,6 +60,9 @@
     void emptiedCellMakesThePriceTypeZero();
     void stockCodeStoresThenRebuilds();
     void tableWithoutPriceTypeCellKeepsItsState();
+    void rebuildCost_data();
+    void rebuildCost();
+    void stockCodeCost();
 };
 
 void tst_PriceTypeCell::initialListOffersMarketOrdersWithTheirModule()
@@ -102,6 +106,9 @@
     const QString before = priceTypes(table);
     table.resetPriceType();
     QCOMPARE(priceTypes(table), rebuilt.isEmpty() ? before : rebuilt);
+    // A second rebuild starts from what the first one left, and changes nothing.
+    table.resetPriceType();
+    QCOMPARE(priceTypes(table), rebuilt.isEmpty() ? before : rebuilt);
 }
 
 void tst_PriceTypeCell::compositeTableWithoutItsModuleIsEmptied()
@@ -112,6 +119,10 @@
         table.resetPriceType();
         QCOMPARE(priceTypes(table), QString());
         QVERIFY(!table.m_table->itemData(TC::OCF_PriceType).isValid());
+        // An emptied cell stays empty when it is rebuilt again.
+        table.resetPriceType();
+        QCOMPARE(priceTypes(table), QString());
+        QCOMPARE(chosen(table), -1000);
     }
     // For identity 7, broker types 7 and 11 keep their list.
     for (const int brokerType : {7, 11}) {
@@ -152,6 +163,9 @@
         table.m_orderType = ttservice::EOrderType(c.orderType);
         table.resetPriceType();
         QCOMPARE(priceTypes(table), c.list);
+        // A repeat offers the same entries and keeps the same choice.
+        table.resetPriceType();
+        QCOMPARE(priceTypes(table), c.list);
     }
 }
 
@@ -303,5 +317,48 @@
     QCOMPARE(int(table.priceType()), 6);
 }
 
+void tst_PriceTypeCell::rebuildCost_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("brokerType");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("kept list") << 5 << 3 << 8;
+    QTest::newRow("refilled list") << 36 << 3 << 13;
+    QTest::newRow("emptied list") << 7 << 2 << -1000;
+}
+
+void tst_PriceTypeCell::rebuildCost()
+{
+    QFETCH(int, id);
+    QFETCH(int, brokerType);
+    QFETCH(int, choice);
+    BaseTableProbe table({id, brokerType});
+    table.setPriceType(ttservice::PRTP_BUY3);
+    // The first rebuild is not measured: it may change the list, the repeats do not.
+    table.resetPriceType();
+    const QString once = priceTypes(table);
+    QBENCHMARK {
+        table.resetPriceType();
+    }
+    QCOMPARE(priceTypes(table), once);
+    QCOMPARE(chosen(table), choice);
+}
+
+void tst_PriceTypeCell::stockCodeCost()
+{
+    const ModuleGuard on({modules::kComposeFullPriceType});
+    BaseTableProbe table({7});
+    table.setPriceType(ttservice::PRTP_BUY3);
+    // The codes alternate, so that every call brings a code that the table does not hold yet.
+    const QString codes[] = {QStringLiteral("000001"), QStringLiteral("000002")};
+    int turn = 0;
+    QBENCHMARK {
+        table.setStockCode(codes[turn]);
+        turn = 1 - turn;
+    }
+    QCOMPARE(table.getStockCode(), codes[1 - turn]);
+    QCOMPARE(chosen(table), 8);
+}
+
 QTEST_MAIN(tst_PriceTypeCell)
 #include "tst_PriceTypeCell.moc"
